The helpers these picture tests rely on answer even when there is nothing to answer about. Reading a PNG that is damaged after its header gives a fully transparent picture instead of nothing. Asking for a pixel beyond the right edge gives one from the next row, and beyond the bottom it reads past the buffer. Comparing two pictures of different sizes pairs up the wrong pixels or runs off the smaller one. A check can then pass or fail for the wrong reason. Such cases should be recognised and covered by tests, while sound pictures keep giving the results they give today.

The tests in this file can only be trusted as far as the three small helpers under them: `readPng`, `at` and `difference`. Each of them takes for granted that the picture it is handed is sound and of the expected size. When that does not hold, none of them says so. They return a plausible value, and the check above them judges that value as if it came from a real picture.

`readPng` is the clearest case. It returns nothing when `fromData` gives no image, and again when the context has no bitmap. Between those two it calls `image->draw` and throws the result away. `UIImage` documents that result: `draw` returns false, with the context left as it was, for data that fails to decode, and it names a PNG damaged after its header as an example. The context has just been opened with `opaque` false, so what is left in it is a transparent bitmap of the full size.

So for a small widget's file of 510 by 510 pixels that is cut off halfway, the present code most likely returns a 510 by 510 bitmap in which every channel is 0. A check that a channel is dark passes on that bitmap, and so does a check that two pictures differ, provided the other one shows something. With the result of `draw` kept in `decoded` and tested together with `drawn`, the same file gives `std::nullopt`, which the callers probably already assert against.

The context still has to be closed when the decoding fails. I therefore keep `UIGraphicsEndImageContext` ahead of the test and do not return straight after `draw`. An early return would leave the context on the thread's stack, and later drawing on that thread without a context of its own would go to it.

`at` multiplies the point by the scale and indexes with the result, without looking at the picture's width or height. Take a picture 6 pixels wide and 3 high, which is 2 by 1 points at the default scale of 3. The point (2, 0) gives column 6, and since the rows have no padding that is the first pixel of row 1. The point (0, 1) gives row 3, which starts just behind the end of the buffer. A negative coordinate is no better, because converting a negative product such as -1.5 to `std::size_t` is undefined.

I considered returning transparent black for such a point, as `Canvas::pixel` does outside its canvas. That suits drawing code, but here it would bring back the fault I am removing from `readPng`: a dark pixel that nobody drew satisfies a check for darkness. Since `at` returns a value, it cannot use the fatal assertions of gtest. `ADD_FAILURE` would compile, but inside a pixel loop it would print the same complaint many times over.

Throwing `std::out_of_range` fits better. GoogleTest normally reports an uncaught exception as a failure of the running test, the message can name the point, and the test stops at the first bad access. The condition is written as a negated conjunction, so a coordinate that is not a number is refused as well. The comparison uses the scaled value before it is truncated, so -0.1 is refused too and does not round towards column 0. For a point inside the picture, column and row come out exactly as they do now.

`difference` walks over the width and height of `a` and takes the row pointers of both pictures at the same `y`. That is right only for pictures of one size, which its comment states but its code never checks. If `b` is narrower, the pointer `q` runs on into the next row of `b`, so pixels that do not belong together are compared. If `b` is shorter, `q` ends up behind its buffer.

An example shows the first effect. Let `a` be 4 by 3 and `b` 2 by 5, both blank except that `a` holds 200 in one channel at column 3, row 0, and `b` holds 9 in one channel at column 1, row 2. The present loop counts three pixels and a largest move of 200: the 200 is set against a pixel from the second row of `b`, and the 9 is met twice. The two pictures overlap in 2 by 3 pixels, and within that overlap they differ in one pixel, by 9.

The new loop goes over the smaller width and the smaller height, and finds just that one pixel. What lies outside the overlap must not vanish, though, or a cropped picture would look identical to the whole one. I keep it in a count of its own, `unmatched`, which is the sum of both areas less twice the overlap: 12 + 10 - 12, so 10 here. It is zero exactly when the sizes agree.

Adding those pixels to `pixels` would be shorter, but it would weaken every check that expects `pixels` to be above zero, since a mere change of size would then satisfy it. Refusing unequal sizes outright is the other choice, yet the count says more in a failure message. For pictures of one size, the loop bounds, the tolerance and both existing numbers are unchanged. The comment above the struct has to follow, because it speaks of two pictures of one size.

The stream operator prints `pixels` and `largest`, and that text stays word for word when the sizes agree. When `unmatched` is above zero, it goes on to say how many pixels lie in only one of the pictures. Otherwise a failure on pictures of two sizes could read as if nothing at all were different, which would send whoever reads it looking in the wrong place.

The tests should pin down each of the three cases. For `readPng`, I draw a small widget, write it with `writePng` and read it back at the canvas's pixel size; then I halve the file with `std::filesystem::resize_file` and expect nothing, and expect the same once the file is gone. Halving leaves the header in place, so the bytes should still look like a PNG to `fromData` and fail only in `draw`. If `fromData` refuses them earlier, the expected answer is still nothing.

For `at`, the 6 by 3 bitmap is enough: its last pixel must be readable, and points just beyond each of the four sides must throw. For `difference`, I use the 4 by 3 and 2 by 5 pair in both orders, because today the order decides whether the loop misaligns rows or leaves the buffer. Both orders must give one pixel, a largest move of 9 and ten unmatched pixels. These two tests build their bitmaps directly, so they depend on neither fonts nor widget layout.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 
 namespace widgetextension {
 namespace {
@@ -31,10 +32,11 @@
     if (!image)
         return std::nullopt;
     uikit::UIGraphicsBeginImageContextWithOptions(image->size(), false, 1);
-    image->draw({{0, 0}, image->size()});
+    // A file damaged after its header still makes an image; only drawing it tells.
+    const bool decoded = image->draw({{0, 0}, image->size()});
     const auto drawn = uikit::UIGraphicsGetImageFromCurrentImageContext();
     uikit::UIGraphicsEndImageContext();
-    if (!drawn || !drawn->bitmap())
+    if (!decoded || !drawn || !drawn->bitmap())
         return std::nullopt;
     return *drawn->bitmap();
 }
@@ -43,9 +45,14 @@
     int red, green, blue, alpha;
 };
 
+// The pixel at a point. A point outside the picture throws std::out_of_range, so that a check on a
+// picture of an unexpected size fails instead of judging some other pixel.
 Pixel at(const uikit::Bitmap& bitmap, double x, double y, double scale = 3) {
-    const std::uint8_t* p =
-        bitmap.row(static_cast<std::size_t>(y * scale)) + static_cast<std::size_t>(x * scale) * 4;
+    const double column = x * scale, row = y * scale;
+    if (!(column >= 0 && column < static_cast<double>(bitmap.width()) && row >= 0 &&
+          row < static_cast<double>(bitmap.height())))
+        throw std::out_of_range("no pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const std::uint8_t* p = bitmap.row(static_cast<std::size_t>(row)) + static_cast<std::size_t>(column) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -85,6 +92,40 @@
     const std::filesystem::path folder =
         std::filesystem::path(::testing::TempDir()) / ("widget-pictures-" + std::to_string(::getpid()));
 };
+
+// A file that is cut short or missing reads as nothing, never as a transparent picture.
+TEST_F(WidgetPicturesTests, ADamagedPictureReadsAsNothing) {
+    const ui::drawing::TextEngine engine;
+    const auto now = foundation::Date::fromTimeIntervalSince1970(1'797'000'000);
+    const auto canvas = oxygenWidget(engine, widgetkit::WidgetFamily::systemSmall, 17,
+                                     widgetkit::WidgetRenderingMode::fullColor,
+                                     widget::WidgetViewState::normal, now.addingTimeInterval(-1800), now);
+    ASSERT_NE(canvas, nullptr);
+    const auto path = folder / "widget.png";
+    ASSERT_EQ(canvas->writePng(path), std::nullopt);
+    const auto whole = readPng(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width(), canvas->pixelWidth());
+    EXPECT_EQ(whole->height(), canvas->pixelHeight());
+
+    // Half the file keeps the header, and with it the picture's size.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_FALSE(readPng(path));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(readPng(path));
+}
+
+TEST_F(WidgetPicturesTests, APointOutsideThePictureIsRefused) {
+    // 2 x 1 points at the scale of 3.
+    auto picture = uikit::Bitmap::make(6, 3);
+    ASSERT_TRUE(picture);
+    picture->row(2)[5 * 4] = 200;
+    EXPECT_EQ(at(*picture, 1.7, 0.7).red, 200);
+    EXPECT_THROW(at(*picture, 2, 0), std::out_of_range);
+    EXPECT_THROW(at(*picture, 0, 1), std::out_of_range);
+    EXPECT_THROW(at(*picture, -0.1, 0), std::out_of_range);
+    EXPECT_THROW(at(*picture, 0, -0.1), std::out_of_range);
+}
 
 // Every widget's placeholder, as the platform asks for it, in every family and version.
 TEST_F(WidgetPicturesTests, PlaceholdersOfEveryWidgetFamilyVersionAndMode) {
@@ -163,8 +204,9 @@
         }
 }
 
-// How two pictures of one size differ: the pixels where a channel moved by more than the
-// tolerance, and the largest move. The same program draws the same pixels whatever builds it or
+// How two pictures differ: where they overlap, laid corner on corner at the top left, the pixels
+// where a channel moved by more than the tolerance, and the largest move; beside that, the pixels
+// only one of them has. The same program draws the same pixels whatever builds it or
 // runs it here: the plain build (gcc, optimised) and the address-sanitizer build (clang,
 // unoptimised), pixman held to fewer of its SIMD paths (PIXMAN_DISABLE="avx2 ssse3 sse2 mmx") and
 // fontconfig asking for full hinting all draw the README's pictures byte for byte alike. So the
@@ -176,15 +218,20 @@
 struct PictureDifference {
     std::size_t pixels = 0;
     int largest = 0;
+    // Zero when the pictures are of one size.
+    std::size_t unmatched = 0;
 };
 
 constexpr int pictureTolerance = 2;
 
 PictureDifference difference(const uikit::Bitmap& a, const uikit::Bitmap& b) {
+    const std::size_t width = std::min(a.width(), b.width());
+    const std::size_t height = std::min(a.height(), b.height());
     PictureDifference found;
-    for (std::size_t y = 0; y < a.height(); ++y) {
+    found.unmatched = a.width() * a.height() + b.width() * b.height() - 2 * width * height;
+    for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t *p = a.row(y), *q = b.row(y);
-        for (std::size_t x = 0; x < a.width(); ++x, p += 4, q += 4) {
+        for (std::size_t x = 0; x < width; ++x, p += 4, q += 4) {
             int moved = 0;
             for (int c = 0; c < 4; ++c)
                 moved = std::max(moved, std::abs(p[c] - q[c]));
@@ -196,7 +243,25 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PictureDifference& found) {
-    return out << found.pixels << " pixels differ, by up to " << found.largest << " of 255";
+    out << found.pixels << " pixels differ, by up to " << found.largest << " of 255";
+    if (found.unmatched > 0)
+        out << ", and " << found.unmatched << " lie in only one of the pictures";
+    return out;
+}
+
+// Whichever comes first, each pixel is compared with the one at its own place, and the pixels
+// without a counterpart are counted apart.
+TEST(PictureComparisonTests, PicturesOfTwoSizesCompareWhereTheyOverlap) {
+    auto wide = uikit::Bitmap::make(4, 3);
+    auto tall = uikit::Bitmap::make(2, 5);
+    ASSERT_TRUE(wide && tall);
+    wide->row(0)[3 * 4] = 200; // outside the overlap
+    tall->row(2)[1 * 4] = 9;   // its last pixel
+    for (const auto& found : {difference(*wide, *tall), difference(*tall, *wide)}) {
+        EXPECT_EQ(found.pixels, 1u) << found;
+        EXPECT_EQ(found.largest, 9) << found;
+        EXPECT_EQ(found.unmatched, 10u) << found;
+    }
 }
 
 using widgetextension::tests::runProgram;
